When a central header is written in Zip64 form, the reported place of its wide offset field can be wrong. If an earlier extra block's data happens to contain the same bytes as the new Zip64 block, the place lies inside that earlier block, so a later overwrite of the offset damages it and leaves the real offset stale. An extra field that already holds several 0x0001 blocks also keeps the later ones, with outdated values. The reported place should always be that of the block just written, which should be the record's single Zip64 block. Ordinary extra fields must come out byte for byte as today.

The weakness lies in how AppendCentralHeader handles the extra field of a record that needs the Zip64 form. WithZip64Block walks the old extra field, puts the new block in the right position and returns only the resulting string. The position it has just computed is lost. Further down, when BigOffset is set, the caller tries to recover it with Written.Extra.find(Block) and builds the TOffsetField from the answer.

That search knows nothing about block boundaries. It returns the first place where the bytes of Block occur, and that may be inside the data of an earlier block, or even across the border between two of them. The walk treats those bytes correctly, because it steps from one block head to the next. So the header itself is well formed, and only the reported position is wrong.

A concrete input shows it. The name has 3 bytes, and the extra field begins with a block of id 0x9999 and size 12, whose data are 01 00 08 00 followed by eight zero bytes. An ordinary 0x0001 block of 12 bytes comes after it. The caller asks for a wide offset with a header offset of 0, and neither size is in Zip64 form. Block is then also 01 00 08 00 and eight zero bytes. The walk replaces the second block, which starts at 16, but find answers 4. The position becomes 46 + 3 + 4 + 4 = 57, counted from the start of the record, while the offset really stands at 46 + 3 + 16 + 4 = 69.

The consequence goes beyond a wrong number. Code in remove.cpp turns such a field into bytes with OffsetFieldBytes, presumably to overwrite the offset once the final one is known. Eight bytes written at 57 would destroy the data of the 0x9999 block, and the true field would keep its provisional value. The entry would then point at the wrong local header, and nothing would raise an error at the time of writing.

The second weakness is in the same walk. It returns as soon as it meets the first 0x0001 block and copies everything behind it unchanged, including any further block with the same id. Such a field is malformed, but the function has to cope with whatever an archive holds. Suppose the field has two 0x0001 blocks of 12 bytes holding the offsets 5 GiB and 6 GiB, and the record is written with 7 GiB. Today the result has 24 bytes: a correct block followed by a stale one that still says 6 GiB. A reader that takes the last block, or refuses duplicates, goes wrong on it.

The remedy for the first problem is to keep the position where it is known. WithZip64Block will return a small struct, TZip64Extra, with the new bytes and BlockAt. AppendCentralHeader takes both in one structured binding and moves the string into Written.Extra. The search disappears, and the formula for Field stays as it is, since it already uses a value called BlockAt.

I considered keeping find and starting it later, or checking that a match falls on a block boundary. Either would mean walking the blocks a second time to learn what the first walk already knew, with two pieces of code that must agree about damaged fields. Searching from the end with rfind is no better, because a later block can contain the same bytes just as well as an earlier one.

For the duplicates, the walk now builds its result block by block instead of returning early. The first 0x0001 block is replaced by Block, and each later one it reaches is skipped. Dropping them loses no information, because Block carries every value that this record holds in Zip64 form, so an old block can only repeat or contradict it. With the example above, the extra field becomes 12 bytes long with 7 GiB in it, and ExtraLength follows, because it is computed from the finished string.

Damaged fields need care, because the present rules there are sensible and should stay. A 0x0001 block that claims more bytes than are left is taken to end with the field, and the same rule now applies to a later duplicate. Any other block that runs past the end stops the walk. The bytes from there on are appended unchanged, as are up to three leftover bytes too few for a block head. The subtraction that gives Left cannot wrap, since the loop condition guarantees four bytes at Pos.

When the walk meets no 0x0001 block, Block goes in front of everything, as it does now. BlockAt keeps its initial value of 0, which is the right answer in that case. For a field with exactly one such block, the result is the same prefix, Block and the same remainder as the present concatenation of substrings, so ordinary archives are written exactly as before. One visible effect remains for malformed input: removing duplicates shortens the field, so a record near the 0xFFFF limit may now be written where it raised EZipError before.

No signature that other files use changes, since the struct and the helper are internal to this file. The comment above AppendCentralHeader should state the guarantee about the wide field, because a caller that overwrites the offset depends on it. I also include utility for std::move instead of relying on another header to bring it in.

A test should pin down the position by using it. It would encode the record with the 0x9999 block, overwrite eight bytes at the reported place with a recognisable offset, and check that the 0x0001 block holds it and the 0x9999 block is untouched. A second test should give two 0x0001 blocks with a timestamp block between them and expect one Zip64 block followed by the timestamp. It is also worth checking a field with no Zip64 block and one with a truncated tail, so that the unchanged cases stay unchanged.

@@ -3,6 +3,7 @@
 #include "Torva.h"
 
 #include <algorithm>
+#include <utility>
 #include "internal/ByteCursor.h"
 #include "internal/EngineInternal.h"
 #include "internal/RecordEncoding.h"
@@ -239,8 +240,20 @@
 constexpr uint64_t AllOnes32 = 0xFFFFFFFF;
 constexpr uint16_t Zip64Version = 45;
 
+// An extra field with its new Zip64 block. The place comes from the walk that put the block there:
+// the same bytes may also stand inside the data of an earlier block, where a search would find
+// them first.
+struct TZip64Extra {
+    std::string Bytes;
+    size_t BlockAt = 0;  // where the block's id stands in Bytes
+};
+
 // Extra with its first 0x0001 block replaced by Block (or Block in front when it has none).
-std::string WithZip64Block(const std::string& Extra, const std::string& Block) {
+// Further 0x0001 blocks are left out: Block carries every value that the record holds in Zip64
+// form, so an old one could only repeat or contradict it.
+TZip64Extra WithZip64Block(const std::string& Extra, const std::string& Block) {
+    TZip64Extra Result;
+    bool Placed = false;
     size_t Pos = 0;
     // Each block starts with a 2-byte id and a 2-byte size. With a 5-byte timestamp block in
     // front, Pos goes from 0 to 9 and the next id is read there.
@@ -248,23 +261,37 @@
         const auto Id =
             static_cast<uint16_t>(static_cast<uint8_t>(Extra[Pos]) | static_cast<uint8_t>(Extra[Pos + 1]) << 8);
         const size_t Size = static_cast<uint8_t>(Extra[Pos + 2]) | static_cast<uint8_t>(Extra[Pos + 3]) << 8;
+        // The loop condition keeps this subtraction from wrapping.
+        const size_t Left = Extra.size() - Pos - 4;
         if (Id == Zip64ExtraId) {
+            if (!Placed) {
+                Result.BlockAt = Result.Bytes.size();
+                Result.Bytes += Block;
+                Placed = true;
+            }
             // A block that claims more bytes than are left is taken to end with the field.
-            const size_t End = std::min(Extra.size(), Pos + 4 + Size);
-            return Extra.substr(0, Pos) + Block + Extra.substr(End);
+            Pos += 4 + std::min(Size, Left);
+            continue;
         }
-        // The loop condition keeps this subtraction from wrapping. A block running past the end
-        // stops the walk, and the old bytes are then kept behind the new block.
-        if (Size > Extra.size() - Pos - 4) break;
+        // Any other block running past the end stops the walk.
+        if (Size > Left) break;
+        Result.Bytes.append(Extra, Pos, 4 + Size);
         Pos += 4 + Size;
     }
-    return Block + Extra;
+    // What is left is no whole block: up to 3 odd bytes, or a damaged block and all behind it.
+    // These old bytes are kept as they stand, behind the new block.
+    Result.Bytes.append(Extra, Pos);
+    // In front of everything the block stands at 0, which BlockAt says already.
+    if (!Placed) Result.Bytes.insert(0, Block);
+    return Result;
 }
 
 }  // namespace
 
 // Appends one directory entry and returns the place of its offset field, counted from the start of
-// Out. The three 64-bit values given here replace those in Record, which itself stays unchanged.
+// Out. A wide offset field always lies in the 0x0001 block written here, even when another block
+// of the extra field holds the same bytes. The three 64-bit values given here replace those in
+// Record, which itself stays unchanged.
 TOffsetField AppendCentralHeader(std::string& Out, const TCentralDirectoryFile& Record, uint64_t Unpacked,
                                  uint64_t Packed, uint64_t HeaderOffset, bool WideOffset) {
     // The fields in Zip64 form: those whose value does not fit, and those the record read
@@ -318,14 +345,15 @@
         AppendU16(Block, Zip64ExtraId);
         AppendU16(Block, static_cast<uint16_t>(Values.size()));
         Block += Values;
-        Written.Extra = WithZip64Block(Record.Extra, Block);
+        auto [Extra, BlockAt] = WithZip64Block(Record.Extra, Block);
+        Written.Extra = std::move(Extra);
         // The length field has 16 bits. Nothing has been appended yet, so Out is unchanged when
         // this throws.
         if (Written.Extra.size() > 0xFFFF) throw EZipError("The extra field of " + Record.Name + " is full");
         Written.ExtraLength = static_cast<uint16_t>(Written.Extra.size());
         Written.VersionNeeded = std::max(Written.VersionNeeded, Zip64Version);
         if (BigOffset) {
-            const size_t BlockAt = Written.Extra.find(Block);  // where the block landed
+            // BlockAt counts from the start of the extra field, which follows the name.
             // With a 5-byte name, no other extra data and both sizes in the block, the offset
             // stands 46 + 5 + 0 + 4 + 16 = 71 bytes into the record.
             Field = {Out.size() + TCentralDirectoryFile::FixedSize + Written.NameLength + BlockAt + 4 + OffsetAt, true};
